The helpers behind the Setting page turn raw bytes and list texts into what the user reads and the terminal receives. The tests sample only a few values of each, so anyone who makes this formatting and parsing cheaper, for instance with lookup tables, could break one digit or one rate text unnoticed. Widen the checks: all byte values for the clock and retry texts and for capture values, two-digit texts 00 to 99 for the clock record, and rate texts that are one character too short, one too long, or part of a longer buffer. Behaviour stays as it is.

The helpers tested here are small, pure conversions, and they are the natural place to save work: two hex digits per byte, a few literal comparisons, a handful of fixed strings. The usual way to make such code faster is a lookup table or a comparison that looks at fewer characters. Both can go wrong for one value while staying right for its neighbours. The test file itself has no hot path to speed up, so the useful performance step here is to make the checks strong enough for such a rewrite to be done safely.

Today the checks are samples. For the retry text they compare 3, 0 and 0xAF. For the clock text there are two hand-written arrays, one with decimal-looking bytes and one with values such as 0xAB and 0xFF. These state the rule well, but a table with a wrong entry for the digit B in the low position could still pass the retry check, because 0xAF only uses A as the high digit and F as the low one.

The domains are tiny, so I prefer to cover them completely over picking more samples. A byte has 256 values and a two-digit text has 100, so plain loops cost almost nothing. Another option would be to assert on timing, but a timing check in a unit test depends on the machine and says nothing about correctness. I also keep the existing literal checks, since they are the readable statement of each rule and do not depend on any computed expectation.

The loops need an expected text for a byte, so I want one small function in the test that picks the high and low digit from an upper-case digit string by division and remainder. It must not call the code under test, otherwise both sides could be wrong together. With it, a retry count of 0x5B, which no present check touches, is expected to give " 5B". The sampled values still agree with it: 3 gives "03" and 0xAF gives "AF".

For the clock text I want neighbouring bytes to differ, so that a helper which reads the wrong position is noticed for nearly any input. Each step therefore alternates a value with 0xFF minus that value. For 0x13 the other byte is 0xEC, and the expected text is " 13EC년 13월 EC일 13시 EC분 13초 ". As the value runs from 0 to 0xFF, so does its counterpart, and each of the seven positions sees every byte. The two can never be equal, because their sum is odd.

The clock record goes the other way, from texts to packed bytes. Here I limit the sweep to decimal digits, from "00" to "99". The existing check with L"1X" and L"x9" shows that other characters follow a less obvious rule, and I do not want to extend that by guesswork. For 47, the text "47" goes into both halves of the year and into the other four lists, and the first six bytes must be 0x47 while the seconds byte stays 0. The sweep includes combinations that are no real date, such as month 47, which is fine because the header describes a digit conversion and mentions no calendar check. The same digits in every place cannot reveal swapped fields, so the existing records with distinct values remain necessary for that.

The rate texts have a different risk. The present checks near the end of that test reject "115200", " 9600" and the empty text, but none of them is a listed text with its last character missing or an extra one appended. A faster parser that looks only at the first characters or the length could accept "96000" or "960". Both have to give 0, and the same goes for the other three rates. Because baud_from_text takes a std::string_view, I also want a view of "9600" inside the buffer "96000" to give 9600. That pins down that the parser respects the view's length and does not rely on a terminating zero.

For the capture box, the values 1 to 6 are tens of seconds, so the expected text can be computed as the value times ten followed by " Sec". Above 6, the present checks are 7 and 0xFF only, and a table with a wrong bound could slip between them. Checking the whole range from 7 to 0xFF closes that gap. Zero stays with its own literal check, since "NONE" does not follow the pattern.

Each loop should append its value or text to the failure message, because a bare mismatch inside a sweep is harder to trace. Everything expected here follows from the header comments and the rules already tested, so the current helpers should satisfy it without any change. Nothing outside the tests is affected, and a later rewrite of the helpers for speed can be judged against complete ranges.

@@ -12,6 +12,13 @@
 
 namespace tolvex::bench {
 namespace {
+
+// Expected text of one byte, worked out here so that the sweeps below do not lean on the helpers
+// they check.
+std::wstring hex_pair(int value) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(SettingRates, TableAndBaudTexts) {
   const char *texts[] = {"9600", "19200", "38400", "57600"};
@@ -31,6 +38,14 @@
   // Parsing is exact, so a leading space or an unlisted speed gives 0.
   EXPECT_EQ(baud_from_text(" 9600"), 0u);
   EXPECT_EQ(baud_from_text(""), 0u);
+  // A listed text counts only as a whole, and a view is read no further than its own end.
+  for (int i = 0; i < kRateCount; ++i) {
+    const std::string longer = std::string(texts[i]) + "0";
+    const std::string_view whole = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(baud_from_text(longer), 0u) << longer;
+    EXPECT_EQ(baud_from_text(whole), bauds[i]) << longer;
+    EXPECT_EQ(baud_from_text(whole.substr(0, whole.size() - 1)), 0u) << longer;
+  }
 }
 
 TEST(SettingPorts, Names) {
@@ -47,6 +62,14 @@
   // Midnight can be set from the "00" entries.
   EXPECT_EQ(rtc_record(L"2013", L"01", L"01", L"00", L"00"),
             (DateTimeRecord{0x20, 0x13, 0x01, 0x01, 0x00, 0x00, 0x00}));
+  // Any two decimal digits are packed into one byte, in each of the six places.
+  for (int value = 0; value < 100; ++value) {
+    const auto packed = static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    const std::wstring pair = hex_pair(packed);
+    EXPECT_EQ(rtc_record(pair + pair, pair, pair, pair, pair),
+              (DateTimeRecord{packed, packed, packed, packed, packed, packed, 0x00}))
+        << value;
+  }
   // Empty or short texts follow the byte rule: a missing second character makes the byte 0.
   EXPECT_EQ(rtc_record(L"20", L"", L"5", L"1X", L"x9"), (DateTimeRecord{0x20, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00}));
 }
@@ -58,6 +81,17 @@
   EXPECT_EQ(clock_text(read), L" 2013년 05월 30일 14시 25분 07초 ");
   const std::uint8_t odd[] = {0xAB, 0x00, 0xFF, 0x0C, 0x00, 0x00, 0x99};
   EXPECT_EQ(clock_text(odd), L" AB00년 FF월 0C일 00시 00분 99초 ");
+  // Every byte value in every place; neighbouring bytes always differ.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto rest = static_cast<std::uint8_t>(0xFF - value);
+    const std::uint8_t swept[] = {byte, rest, byte, rest, byte, rest, byte};
+    const std::wstring b = hex_pair(byte);
+    const std::wstring r = hex_pair(rest);
+    EXPECT_EQ(clock_text(swept), L" " + b + r + L"년 " + b + L"월 " + r + L"일 " + b + L"시 " + r +
+                                     L"분 " + b + L"초 ")
+        << value;
+  }
 }
 
 TEST(SettingTexts, RetryAndCapture) {
@@ -65,6 +99,9 @@
   EXPECT_EQ(retry_text(0), L" 00");
   // The same two-hex-digit rule gives 0xAF as " AF".
   EXPECT_EQ(retry_text(0xAF), L" AF");
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(retry_text(static_cast<std::uint8_t>(value)), L" " + hex_pair(value)) << value;
+  }
 
   EXPECT_EQ(capture_text(0), std::optional<std::wstring>(L"NONE"));
   EXPECT_EQ(capture_text(1), std::optional<std::wstring>(L"10 Sec"));
@@ -73,6 +110,15 @@
   // Values above 6 have no text, and the page model then keeps the box unchanged.
   EXPECT_FALSE(capture_text(7).has_value());
   EXPECT_FALSE(capture_text(0xFF).has_value());
+  // The values 1 to 6 count tens of seconds; the whole range above them is without text.
+  for (int value = 1; value <= 6; ++value) {
+    EXPECT_EQ(capture_text(static_cast<std::uint8_t>(value)),
+              std::optional<std::wstring>(std::to_wstring(value * 10) + L" Sec"))
+        << value;
+  }
+  for (int value = 7; value <= 0xFF; ++value) {
+    EXPECT_FALSE(capture_text(static_cast<std::uint8_t>(value)).has_value()) << value;
+  }
 }
 
 }  // namespace
